The UTF-8 conversion that supplies the expected text for the outside EMF readers mishandles unpaired UTF-16 surrogates. A high surrogate swallows whatever follows it and yields an unrelated character, and a lone surrogate becomes invalid UTF-8. Unpaired surrogates should come out as U+FFFD with their neighbours intact, and valid pairs should convert as before. Otherwise a text comparison could blame a reader for our own mistake.

`Utf8` turns a UTF-16 string into UTF-8. When it meets a high surrogate, in the range 0xD800 to 0xDBFF, it only asks whether another unit follows. It never asks whether that unit is a low surrogate. The subtraction of 0xDC00 is therefore applied to anything, and `++i` then skips that unit. A surrogate that does not enter this branch, either a high one at the end of the string or a low one on its own, keeps its value in `c` and goes on to the ordinary encoding as if it were a character.

Take 0xD83D followed by the letter A, which is 0x41. The present arithmetic gives 0x1F400 + 0x41 - 0xDC00, which is 0x11841. The result is one unrelated four-byte character, and the A is gone. With the new condition, 0xD83D becomes U+FFFD, the index does not move past the A, and the output is the bytes EF BF BD followed by A. For a proper pair such as 0xD83D 0xDE00, both the old and the new logic compute 0x1F600 and produce F0 9F 98 80.

Adding a low-surrogate test to the existing condition would be the smallest repair, but it would leave every unpaired surrogate to be encoded as three bytes, which is not valid UTF-8. I prefer to treat the whole range from 0xD800 to 0xDFFF in one branch: either the unit starts a complete pair, or it becomes U+FFFD. Substituting U+FFFD is the usual Unicode convention, and it keeps the damage visible at its position. Dropping the unit would hide it. Throwing would be out of proportion for a small test helper that otherwise always returns a string.

The unit after the current one has to be read safely. At the end of the string I use 0 in its place, which is not a low surrogate, so a trailing high surrogate falls into the replacement case without a separate check. When two high surrogates precede a low one, the first is replaced, and the second is examined afresh on the next iteration and still forms its pair. This works because the index only advances past a unit that was actually consumed. Whether the outside programs also print U+FFFD for malformed input is a separate question that would still have to be checked, so I make no claim about it.

A direct test of `Utf8` is the right place to pin this down, because it needs neither `printemf` nor `emf2svg-conv` and so runs on every machine. It should cover one-, two- and three-byte characters, the lowest and highest surrogate pairs, and a pair followed by ordinary text. It should also cover the malformed cases: a high surrogate before a letter, a high surrogate at the end, a low surrogate alone, a reversed pair, and two high surrogates before a low one. The test compares against literal bytes, so it does not depend on the conversion it is checking.

@@ -28,9 +28,16 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a
+            // character; any other surrogate has no UTF-8 form.
+            const uint32_t next = i + 1 < s.size() ? s[i + 1] : 0u;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // the replacement character
+            }
         }
         if (c < 0x80) {
             out += char(c);
@@ -165,6 +172,22 @@
     test::TempDir dir_;
 };
 
+// The readers' output is compared with what Utf8 makes of the recorded text,
+// so Utf8 itself is held against literal bytes.
+TEST(ExternalReadersUtf8, JoinsPairsAndReplacesUnpairedSurrogates) {
+    EXPECT_EQ(Utf8(u"a\u00fc\u20ac"), "a\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(Utf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf8(u"\xD83D\xDE00z"), "\xF0\x9F\x98\x80z");
+
+    const std::string replaced = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf8(u"\xD83D" u"A"), replaced + "A");
+    EXPECT_EQ(Utf8(u"z\xD83D"), "z" + replaced);
+    EXPECT_EQ(Utf8(u"\xDE00z"), replaced + "z");
+    EXPECT_EQ(Utf8(u"\xDE00\xD83D"), replaced + replaced);
+    EXPECT_EQ(Utf8(u"\xD83D\xD83D\xDE00"), replaced + "\xF0\x9F\x98\x80");
+}
+
 TEST_F(ExternalReaders, PrintEmfReadsPagesWithoutWarnings) {
     if (!HaveProgram("printemf"))
         CVP_MISSING_JUDGE() << "printemf is not installed (Debian package printemf)";
